The simulated module ignores its own behaviour settings when it acknowledges written data. If a test makes the module silent or garbled after the last data byte but before the acknowledgement is due, the program still receives a clean 0xFD, and the data counts as acknowledged. If the acknowledgement is switched to "never" in that interval, it arrives at the very next read. The acknowledgement should follow the behaviour in force at the read, and data should count as acknowledged only if 0xFD was really sent. Otherwise, tests of failures late in a write prove nothing.

The acknowledgement of written data differs from the module's other answers in when it is sent. A command frame is answered at once, but the acknowledgement is held back and released from `countRead`, which runs for each read the program makes. Between the last data byte and that read there is a window in which a test can change the module's behaviour, because `behaviour()` returns a mutable reference. The present code takes almost no notice of such a change.

The first cause is that `countRead` calls `replies.send({kDone}, dataEndMs_, dataByteMs_)` directly and so bypasses `reply`. It is `reply` that overwrites the bytes with `kGarbage` when `behaviour_.garbage` is set, although `ModuleBehaviour` describes that flag as applying to every reply. `countRead` does not look at `silent` either. It also sets `dataAcknowledged_` to true unconditionally, while the header defines that state as the module having answered 0xFD since it last took written data.

The second cause is the comparison `readsSinceData_ < behaviour_.ackAtRead`. A value of 0 means that the acknowledgement never comes, and `takeData` respects this by not setting `ackPending_` for an unscripted module. If 0 is set after the data is complete, however, `ackPending_` is already true. The counter is at least 1 after the increment, so the comparison with 0 is false and the function goes on to send. The setting that should suppress the acknowledgement releases it at the next read instead.

Take a write whose last data byte arrives at 50 ms, with a byte time of 1 ms and `ackAtRead` at 1, and let `garbage` be switched on before the first read. Today that read queues 0xFD, timed from 50 ms, and `dataAcknowledged_` becomes true. With the new lines the same read queues a single 0x55 with the same timing arguments, and `dataAcknowledged_` stays false. With `silent` switched on instead, today's result is again 0xFD and true, whereas the new result is an empty queue and false.

For the counter, take `ackAtRead` at 3 and one read already made, so `readsSinceData_` is 1. If the test now sets `ackAtRead` to 0, the next read raises the counter to 2. Since 2 is not below 0, 0xFD goes out, one read earlier than the old setting would have allowed. With the new lines that read finds 0, clears `ackPending_` and returns, so nothing is queued at that read or at later ones for this data.

I route the acknowledgement through `reply` rather than repeating the garbage handling in `countRead`. That leaves one place that decides how an answer looks on the line. `reply` gets a check for `silent` next to the one for `scripted_`. For answers to frames this should change nothing, because a silent module probably never gets as far as answering: `hears` guards frame handling, as far as I know. The acknowledgement is the one answer that has no new frame in front of it, so it needs the check in `reply`.

`reply` returns nothing, and its declaration lives in the header, so it cannot tell `countRead` whether a real 0xFD went out. I therefore put that question into a small file-local function that takes the behaviour and is true when the module is neither silent nor garbled. The write branch of `handleFrame` asks the same thing when it decides whether its answer was a go-ahead, so it can use the function too. Its result there depends on `garbage` as before, given that silent modules are turned away earlier.

One decision is what happens to an acknowledgement that falls due while the module is silent or garbled. I let it be lost: `ackPending_` is cleared at that read, and switching the behaviour back does not bring a late 0xFD. Holding it back would hand the program a stray acknowledgement long after it had given up, which is a different fault from the one the test asked for. Reads before the due one are still counted while the module is silent, so a module that is normal again by the due read acknowledges as usual.

The opposite change, from 0 to a positive number after the data is complete, keeps its present result. `takeData` still decides whether an acknowledgement is pending at all, so data taken with 0 stays unacknowledged. I considered moving that decision entirely into `countRead`, but then raising `ackAtRead` for a second attempt could release an acknowledgement for the first one. Scripted modules are unaffected, since `countRead` returns for them before any of this.

Tests should switch each of the three settings between the last data byte and the due read, then check both the queued bytes and `dataAcknowledged()`. For the switch to 0, a further read with a positive number restored should still bring nothing. One more case should turn `silent` on and off again before the due read and expect the normal 0xFD. A plain write with `ackAtRead` at 1 should keep its 0xFD, timed from the last data byte.

@@ -4,7 +4,8 @@
  * once it is complete the module listens for frames again. Replies are queued with the times the
  * caller passes in, so no clock is read here. A scripted module queues nothing itself: answered
  * tells it which bytes went out in its place, and those decide whether it takes data or counts as
- * having acknowledged.
+ * having acknowledged. The behaviour may be changed at any moment, also between written data and its
+ * acknowledgement: each reply follows the behaviour that is set when the reply is queued.
  */
 #include "CallModule.h"
 
@@ -25,6 +26,13 @@
 constexpr std::uint8_t kGarbage = 0x55;
 constexpr std::size_t kFrameSize = 3;
 
+// Whether an answer given now goes out as it is meant. A silent module sends nothing and a garbled
+// one sends 0x55 bytes, so neither can give a go-ahead or an acknowledgement.
+bool answersAsMeant(const ModuleBehaviour& behaviour)
+{
+    return !behaviour.silent && !behaviour.garbage;
+}
+
 } // namespace
 
 void CallModule::reset()
@@ -88,14 +96,22 @@
 {
     if (!ackPending_ || scripted_)
         return;
+    // Set to 0 after the data was complete: the acknowledgement is off for this data for good,
+    // just as if 0 had been set before. Without this test 0 would release it at the next read.
+    if (behaviour_.ackAtRead <= 0) {
+        ackPending_ = false;
+        return;
+    }
     ++readsSinceData_;
     // With ackAtRead 3, the first two reads return here and the third brings the acknowledgement.
     if (readsSinceData_ < behaviour_.ackAtRead)
         return;
+    // This read is the only chance. If the module is silent or garbled now, the 0xFD is lost: it
+    // does not follow at a later read, and the data does not count as acknowledged.
     ackPending_ = false;
-    dataAcknowledged_ = true;
+    dataAcknowledged_ = answersAsMeant(behaviour_);
     // Timed from the last data byte, not from the read that released it.
-    replies.send({kDone}, dataEndMs_, dataByteMs_);
+    reply({kDone}, dataEndMs_, dataByteMs_, replies);
 }
 
 void CallModule::answered(const std::uint8_t* bytes, std::size_t count)
@@ -129,6 +145,8 @@
     inDataPhase_ = false;
     dataAcknowledged_ = false;
     // The acknowledgement waits for the reads the behaviour asks for; ack-at 1 is the first read.
+    // With 0 none is pending, and a number set later does not bring one for this data. Whether a
+    // pending one is still wanted, and how it goes out, is settled in countRead.
     // A scripted module acknowledges when its script says so.
     ackPending_ = scripted_ || behaviour_.ackAtRead > 0;
     readsSinceData_ = 0;
@@ -174,7 +192,7 @@
         const bool accepted = !behaviour_.refuseWrite && argument == 0;
         reply({accepted ? kDone : kRefused}, atMs, byteMs, replies);
         // A garbled answer is no go-ahead, so the module does not wait for data either.
-        inDataPhase_ = accepted && !behaviour_.garbage;
+        inDataPhase_ = accepted && answersAsMeant(behaviour_);
     } else if (code == kFactoryResetCode && argument == kFactoryResetArgument) {
         // Carried out without a reply.
         factoryReset();
@@ -197,7 +215,9 @@
 
 void CallModule::reply(std::vector<std::uint8_t> bytes, double atMs, double byteMs, ReplyQueue& replies) const
 {
-    if (scripted_)
+    // Silence is tested here as well as in hears(): an acknowledgement goes out without a new
+    // frame, and the module may have been made silent since it took the data.
+    if (scripted_ || behaviour_.silent)
         return;
     // Overwrites the values but keeps the length, so a garbled reply takes as long on the line as
     // a good one.
